The table source tests use only one-word table names, although Access allows blanks in table names and a database file may have one in its name too. Add coverage for such names in both the CSV folder source and the mdbtools source. A name cut at its blank could read a different table unnoticed, so the tests should also include a table named by the first word alone.

The mdbtools expectation just before the failure tests ends in `absolute + "|Trial|LC_ALL=C"`, so the table name that reaches `mdb-export` there is a single word. Such a name looks the same whether it is passed as one argument or goes through something that splits at blanks. The folder checks end with a missing folder, which says nothing about how names are matched. An Access table can well be called `Test Descr`, and both sources promise to read a table by its name as listed, so this case deserves checks of its own.

The dangerous outcome is a wrong table, more than an error. If a database holds both `Test` and `Test Descr` and the name is cut at the blank, the lookup or the export could answer with the rows of `Test`. I therefore put both tables into each new test. In the folder test the two files hold different values, `short` and `long`, so reading `test descr` must give `long` and reading `test` must give `short`. I also check that `TestDescr` finds nothing there, because `FindTable` ignores letter case and a missing blank is a different name.

For mdbtools the returned rows alone prove little, since the fake `mdb-export` prints the same text whatever it is asked for. The log is what settles it, because a bar follows each argument. A table name passed whole gives `|Test Descr|LC_ALL=C` at the end of the export's line, while a split one would give `|Test|Descr|LC_ALL=C`. I name the database file `old clinic.mdb` so that the same comparison covers the file argument, for the listing as well as for the export. The path goes in as an absolute one, which keeps this test about blanks alone.

I considered putting a blank into the names of the existing tests instead. That would cost fewer lines, but it would mix this question with the ones those tests already answer, and a failure would no longer say which rule broke. Separate tests keep the present expectations as they are and name the behaviour directly. I leave blanks at the start or end of a name out, because the interface does not say whether listed lines are trimmed, and a test should not settle that by accident.

I expect both tests to pass with the program as it stands. The headers describe `FindTable` as equality with letter case ignored and `ReadTable` as taking the name as listed, and neither gives blanks a special meaning. The expected log holds two listings and one export: `TableNames` is called once directly, and `ReadTableIgnoringCase` lists the tables once more for its lookup before it exports.

@@ -118,6 +118,20 @@
     EXPECT_THROW(missing.TableNames(), EDatabaseError);
 }
 
+// A blank in a file's name belongs to the table's name, also beside a table named by the first word.
+TEST(TCSVFolderTableSource, KeepsBlanksInTableNames)
+{
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("Test.csv"), "Name\n\"short\"\n");
+    WriteFile(folder.filePath("Test Descr.csv"), "Name\n\"long\"\n");
+    TCSVFolderTableSource source(folder.path());
+    EXPECT_EQ(FindTable(source, "TEST DESCR"), QStringLiteral("Test Descr"));
+    EXPECT_EQ(ReadTableIgnoringCase(source, "test descr").Value(0, 0).toString(), "long");
+    EXPECT_EQ(ReadTableIgnoringCase(source, "test").Value(0, 0).toString(), "short");
+    // Letter case is ignored, a missing blank is not.
+    EXPECT_EQ(FindTable(source, "TestDescr"), QString());
+}
+
 namespace {
 
 // Fake mdb-tables and mdb-export first on the PATH: each notes its arguments and LC_ALL in a log, then
@@ -189,6 +203,22 @@
                                       absolute + "|Trial|LC_ALL=C"}));
 }
 
+// Blanks in the names of the file and of a table reach the tools inside one argument each.
+TEST_F(MdbToolsTest, PassesNamesWithBlanksAsOneArgument)
+{
+    Fake("mdb-tables", "printf 'Test\\nTest Descr\\n'\n");
+    Fake("mdb-export", "printf 'Name\\n\"long\"\\n'\n");
+    const QString file = Tools.filePath("old clinic.mdb");
+    TMdbToolsTableSource source(file);
+    EXPECT_EQ(source.TableNames(), (QStringList{"Test", "Test Descr"}));
+    EXPECT_EQ(ReadTableIgnoringCase(source, "TEST DESCR").Value(0, "name").toString(), "long");
+    // The fake export answers the same for any table, so the log has to show which one was asked
+    // for. A name split at its blank would have a bar in the blank's place.
+    EXPECT_EQ(Log(), (QStringList{"-1|" + file + "|LC_ALL=C", "-1|" + file + "|LC_ALL=C",
+                                  "--date-format=%Y-%m-%d|--datetime-format=%Y-%m-%d %H:%M:%S|--bin=hex|" +
+                                      file + "|Test Descr|LC_ALL=C"}));
+}
+
 // A missing mdbtools, a file that is not a database, a failing export and malformed output each raise
 // with the reason.
 TEST_F(MdbToolsTest, FailuresSayWhy)
